Several write_file and edit_file tests look only at the path that the call names. A stray file left beside it, a changed neighbour or a lost directory content would pass unnoticed. The tests should also compare what the project as a whole holds after successful, failed and refused calls, including the pipe and socket cases. A write without content should be shown to leave an existing file as it is, and writes and edits should be shown to touch just the named file among similarly named ones. This matters because these tools work on users' real projects. The tools themselves stay unchanged.

These tests check the disk by asking about one path at a time. After a write to a directory, the test asks whether d is still a directory. After an edit, it reads f.txt. After a refused write to a pipe, it asks whether the entry has become a regular file. Each question is right, but each covers only the path that the test already has in mind.

The gap is in everything else the project holds. A tool that wrote through a temporary file and forgot to remove it after a failure would satisfy all of these checks, because no assertion mentions the temporary file. The same goes for an edit that changed a second file containing the same text. I have no sign that the tools do either of these things. The point is that the tests could not tell if they started to.

I want one way to say what a directory contains, and then plain equality on it. A small function, Snapshot, takes a TempDir and returns a map from each entry's relative path to a short description. For a regular file the description is "file: " followed by its content. For other entries it is the kind, such as "directory" or "named pipe". A std::map suits this because it compares with EXPECT_EQ and is ordered by path, so a failure message prints both sides in the same order.

The alternative is to add more checks with std::filesystem::exists for names that should not be there. That only works for names I can guess, and a leftover temporary file probably has a name chosen at run time. Calling runListDir to obtain the listing is also tempting, but then one tool would be judged through another. It also reports no file contents, so a damaged neighbour would still go unnoticed. Walking the directory with the standard library avoids both problems.

The walk must never open a pipe or a socket, because such a read could hang the test. Snapshot therefore takes the type from symlink_status, which describes the entry itself, and calls Read only for a regular file. A symbolic link falls under "other", since none of the tests that take a snapshot creates one. The recursive iterator does not descend into linked directories by default either, so a link could not lead the walk out of the project.

The write test for missing arguments names a.txt, which does not exist, and checks that it is not created. It says nothing about the worse outcome, where missing content is taken for empty content and an existing file is emptied. I add kept.txt with "keep me" and call the tool without content. The error is "write_file: missing content", as for a.txt, and the snapshot must be exactly kept.txt with "file: keep me". That single comparison also confirms again that a.txt is absent.

The directory case shows the difference best. At present the test creates an empty d, writes "x" to it, and expects a text starting with "error: " and d still being a directory. If the failed write left a file named d.tmp beside it, both checks would pass. With d/inner.txt in place, the snapshot before the call holds d as "directory" and d/inner.txt as "file: inner". The same d.tmp would add a third entry, and the comparison would fail and print it.

Replacing the bare directory creation with a write of d/inner.txt does not weaken that test, because TempDir's Write creates parent directories. The tool still receives the path of a directory, and the is_directory check stays. What changes is that the directory now has something to lose. A tool that removed d and created it again would pass today, whereas afterwards the missing inner file would reveal it.

For successful writes I want a test of its own, with neighbours chosen to be easily confused: a.txt, a.txt.bak and sub/a.txt, all holding "same". The expected map is spelled out and compared before the first call, which also pins down what Snapshot returns. Four writes follow, and the map is updated with the one entry each should change. Since the map accumulates, a later write that undid an earlier one would fail as well.

One of those writes uses the spelling ./sub/../a.txt with the content "again". The directory sub exists at that point, so the path leads to the a.txt at the top, and the expectation updates that entry. Another writes empty content to sub/a.txt, which must become "file: " with nothing after it while the other entries stay. Both forms are ordinary arguments for the tool, so I expect "ok" each time.

In the pipe and socket test, the existing lstat check excludes only a regular file. It would accept the socket being turned into something else, and it ignores the rest of the directory. The snapshot states the whole expectation: fifo is a "named pipe", sock is a "socket", and there is nothing more. I keep the lstat check, because its failure message names the particular mistake that its comment describes, and I take the snapshot in each round so that a failure points at the entry just tried.

The loop over edit cases gains a second file, other.txt, with "a foo b aaa". In the last case f.txt holds "x\xff", the edit replaces "\xff" with "y", and today the loop compares only f.txt with "xy". Afterwards it compares the whole project: f.txt as "file: xy" and other.txt unchanged. The separate read of f.txt is then redundant, since Snapshot obtains that content through the same Read, so the stronger comparison can take its place without giving anything up.

Two more edit situations deserve a check. Editing a missing f.txt already has its text and debug event compared, but nothing says that the failed call creates no file, so I expect an empty snapshot there. A separate test then puts the same "foo" line into f.txt, f.txt.bak and sub/f.txt. It edits the first to "bar" and the nested one to "baz", and after each call just one entry may differ from before.

All of these expectations rest on the tools leaving no helper files in the project, whether a call succeeds or fails. The filesystem interface describes WriteFile as creating or truncating the file, and it mentions no side files, so this is probably safe. If an implementation does use a temporary file, a failed write has to clean it up, and that is a property worth pinning down. Apart from the map header, everything needed comes from headers the tests already use.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,38 @@
   std::string s;
   for (int i = from; i <= to; ++i) s += "line " + std::to_string(i) + (i < to ? "\n" : "");
   return s;
+}
+
+// What a directory holds: the path of each entry, relative to the directory, and a description.
+using Entries = std::map<std::string, std::string>;
+
+// Describes everything in `dir`, at any depth: a regular file by "file: " and its content, any
+// other entry by its kind alone. Only regular files are opened, as reading a pipe would wait
+// forever, and links are not followed.
+Entries Snapshot(const mivo::testing::TempDir& dir) {
+  using std::filesystem::file_type;
+  Entries entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    std::string rel = entry.path().lexically_relative(dir.path()).string();
+    switch (entry.symlink_status().type()) {
+      case file_type::regular:
+        entries[rel] = "file: " + dir.Read(rel);
+        break;
+      case file_type::directory:
+        entries[rel] = "directory";
+        break;
+      case file_type::fifo:
+        entries[rel] = "named pipe";
+        break;
+      case file_type::socket:
+        entries[rel] = "socket";
+        break;
+      default:
+        entries[rel] = "other";
+        break;
+    }
+  }
+  return entries;
 }
 
 class ReadFileTest : public ToolTest {};
@@ -207,6 +240,10 @@
   EXPECT_EQ(Call(runWriteFile, {{"path", "a.txt"}}).err.Text(), "write_file: missing content");
   EXPECT_EQ(out.Events(KindToolCall).size(), 1u) << "announced once the path was known";
   EXPECT_FALSE(std::filesystem::exists(project.Join("a.txt")));
+  // Missing content must not be taken for empty content, which would empty an existing file.
+  project.Write("kept.txt", "keep me");
+  EXPECT_EQ(Call(runWriteFile, {{"path", "kept.txt"}}).err.Text(), "write_file: missing content");
+  EXPECT_EQ(Snapshot(project), (Entries{{"kept.txt", "file: keep me"}}));
 }
 
 TEST_F(WriteFileTest, MissingDirectoryIsAFailureTextWithDebugEvent) {
@@ -234,10 +271,39 @@
 }
 
 TEST_F(WriteFileTest, ADirectoryIsNotReplaced) {
-  std::filesystem::create_directory(project.Join("d"));
+  project.Write("d/inner.txt", "inner");
+  const Entries before = Snapshot(project);
   ToolResult r = Call(runWriteFile, {{"path", "d"}, {"content", "x"}});
   EXPECT_TRUE(r.text.starts_with("error: ")) << r.text;
   EXPECT_TRUE(std::filesystem::is_directory(project.Join("d")));
+  // The directory keeps its content, and the failed write leaves no file of its own behind.
+  EXPECT_EQ(Snapshot(project), before);
+}
+
+TEST_F(WriteFileTest, OnlyTheNamedFileChanges) {
+  // Neighbours that are easily confused with a.txt, by their name and their content.
+  project.Write("a.txt", "same");
+  project.Write("a.txt.bak", "same");
+  project.Write("sub/a.txt", "same");
+  Entries want = {{"a.txt", "file: same"},
+                  {"a.txt.bak", "file: same"},
+                  {"sub", "directory"},
+                  {"sub/a.txt", "file: same"}};
+  ASSERT_EQ(Snapshot(project), want);
+  struct Case {
+    std::string path, content, entry;
+  } cases[] = {
+      {"a.txt", "changed", "a.txt"},
+      {"sub/new.txt", "new", "sub/new.txt"},
+      {"./sub/../a.txt", "again", "a.txt"},
+      {"sub/a.txt", "", "sub/a.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Call(runWriteFile, {{"path", c.path}, {"content", c.content}}).text, "ok") << c.path;
+    // `want` collects the changes, so a write that undid an earlier one would show as well.
+    want[c.entry] = "file: " + c.content;
+    EXPECT_EQ(Snapshot(project), want) << c.path;
+  }
 }
 
 // A named pipe with no writer and a socket with no peer: opening or reading either the usual way
@@ -284,6 +350,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_FALSE(S_ISREG(st.st_mode)) << f.name << " was replaced by a regular file";
+    // Both entries also keep their own kind, and the refused calls leave nothing beside them.
+    EXPECT_EQ(Snapshot(project), (Entries{{"fifo", "named pipe"}, {"sock", "socket"}})) << f.name;
   }
 }
 
@@ -334,13 +402,17 @@
       {"é", "", "x", nullptr, kMultiple, "é"},
       {"x\xff", "\xff", "y", nullptr, "ok", "xy"},
   };
+  // Contains some of the searched strings, so an edit that strayed into another file would show.
+  project.Write("other.txt", "a foo b aaa");
   for (const Case& c : cases) {
     project.Write("f.txt", c.content);
     ToolResult r = Edit(c.old_string, c.new_string, c.replace_all);
     EXPECT_FALSE(r.err);
     EXPECT_EQ(r.text, c.want_text) << c.content << " / " << c.old_string;
     // Checked for refused edits as well, which must leave the content as it was.
-    EXPECT_EQ(project.Read("f.txt"), c.want_content) << c.content << " / " << c.old_string;
+    EXPECT_EQ(Snapshot(project), (Entries{{"f.txt", "file: " + c.want_content},
+                                          {"other.txt", "file: a foo b aaa"}}))
+        << c.content << " / " << c.old_string;
   }
 }
 
@@ -373,6 +445,24 @@
   EXPECT_EQ(r.text, "error: open " + project.Join("f.txt") + ": no such file or directory");
   ASSERT_EQ(out.Events(KindDebug).size(), 1u);
   EXPECT_EQ("error: " + out.Events(KindDebug)[0].Text, r.text);
+  // The failed edit does not create the file either.
+  EXPECT_EQ(Snapshot(project), Entries{});
+}
+
+TEST_F(EditFileTest, OnlyTheNamedFileChanges) {
+  // The searched string is in all three files.
+  project.Write("f.txt", "foo\n");
+  project.Write("f.txt.bak", "foo\n");
+  project.Write("sub/f.txt", "foo\n");
+  Entries want = Snapshot(project);
+  EXPECT_EQ(Edit("foo", "bar").text, "ok");
+  want["f.txt"] = "file: bar\n";
+  EXPECT_EQ(Snapshot(project), want);
+  ToolResult nested =
+      Call(runEditFile, {{"path", "sub/f.txt"}, {"oldString", "foo"}, {"newString", "baz"}});
+  EXPECT_EQ(nested.text, "ok");
+  want["sub/f.txt"] = "file: baz\n";
+  EXPECT_EQ(Snapshot(project), want);
 }
 
 // An edit reads the file and writes it back whole, so two that overlap could lose one of the
